The offscreen configuration dialog must survive being closed. Today pressing OK or CANCEL on it either does not reach the button or leaves the places object holding a dialog that has deleted itself, so later questions and the teardown touch freed memory.

A press on OK or CANCEL should close the offscreen dialog as it closes the real one. The next question or press after that should be answered by a newly opened dialog that keeps what the last one stored or switched, with its questions still answered Yes. A test can then follow the program through several openings with one places object.

DialogPlaces exists so that a test can ask an offscreen copy of the configuration dialog where a control lies, and mirror each real click on that copy. The mirroring matters because some layouts follow a choice, such as the rows of the work mode. At present the mirroring covers only a single opening of the dialog, because the rig creates one dialog in its constructor and keeps it in a plain `Tfnewconfig*` until its destructor.

The dialog does not live by that rule. Tfnewconfig documents that once it has closed, whatever closed it, it emits `configClosed` and deletes itself. After such a close the rig's raw pointer still holds the old address. The next `rect`, `tab`, `row` or `press` dereferences it, and `~Rig` deletes it a second time.

The end-to-end test presses a driver switch, a work mode and then `JvHTButton2`, the OK button, so pressing OK is ordinary use.

There is a second gap in `press` itself. It looks for a `QAbstractButton` and for a `TquorButton` of the given name, while the dialog declares OK and CANCEL as `TQuorSwitch1`. Whether that class derives from one of the two still has to be checked. If it does, OK closes the dialog and the pointer dangles. If it does not, the press finds nothing and the copy silently stays open while the real dialog has gone. The change has to be right in both cases.

Take `press("JvHTButton2")` followed by `rect("rw1")`. Under the present lines, if the press reaches the button and the checks at OK pass, `settle()` probably runs the dialog's deferred deletion, and `rect` then calls `findChild` on freed memory. If the press does not reach the button, `rect` answers from the old dialog with its old page in front. With the new lines the press closes the dialog, `closed` becomes true, and `rect` first opens a new dialog and answers from that one.

The smallest repair would be to hold the dialog in a `QPointer` and return empty rectangles once it is gone. That stops the bad memory access but leaves the object useless after OK, and a test that opens the dialog again would have to build a new `DialogPlaces`. A new object also means a new rig with a fresh engine and fresh pending choices, so the work mode just stored would be lost and the rows could lie elsewhere than in the real dialog. Opening another dialog over the same rig keeps that state, and the rig already owns everything needed for it.

I therefore move the opening out of the constructor into `openDialog()`. The MIDI input, the map file and the parent's size are still set once, because they belong to the stand-in program and not to one dialog. The services, the dialog and its show belong to each opening. The first opening creates the dialog, shows the parent, shows the dialog and settles in the same order as now, so the places before any close should stay as they are. On later openings `parent.show()` acts on a parent that is already visible and does nothing of note.

The Yes answers need the same treatment. The rig queues 8 of them, and the fake prompts leave a question waiting when the queue is empty. If confirming a driver switch takes one answer, 7 remain, and after enough openings a switch would hang unanswered and the copy would drift from the real dialog. `openDialog()` tops the queue up to 8, so 7 left becomes 8 again, and the first opening still starts with exactly 8.

To know that a dialog has closed, I listen to `configClosed` and set a flag. Testing `isVisible()` would be shorter, but Tfnewconfig overrides `setVisible`, and I do not want a detail of its showing to be mistaken for a close, which would reopen the dialog on each question. The `QPointer` is still needed beside the flag. The flag covers the time between the close and the deletion, and the pointer covers everything after the deletion, including the destructor.

The reopening happens in `current()`, when something is next asked, and not as soon as the dialog closes. A test that ends with OK then pays for no further dialog. `openDialog()` deletes whatever is left of the old dialog before it constructs the new one, because only one Tfnewconfig may exist at a time. Deleting an object that still waits for a deferred deletion is safe in Qt, since its posted events go with it.

Within `press` the dialog must be fetched once and kept in a local variable. If it were fetched again after a click that closed it, the remaining part of the press would open the next dialog and act on that. For the same reason I look up both kinds of button before clicking either. The page loop stays first, so a name that matches a page as well as a button still gets both.

For OK and CANCEL I add a narrow fallback: when neither lookup finds the name and it is `JvHTButton2` or `JvHTButton1`, the widget of that name receives the same left press and release at its centre that a `TquorButton` gets. I considered sending the mouse to any named widget, but then a press on a combo box, which does nothing today, would open its popup. Limiting the fallback to the two closing buttons leaves other names with the result they have now.

Two consequences are worth knowing. After a close, `shown` speaks about the next dialog, so it cannot be used to ask whether the last one has closed; that has to be read from the real program's window. And a refused OK, for example after a failed field check, emits no `configClosed`, so the same dialog stays in use with its page and its unsaved choices, just as the real one does.

A test should press `rw3`, then OK, and check that `rect("rw1")` is not empty and that the device rows lie where they lay before the close. It should also press `TabSheet3` and then CANCEL, and check that a control of the first page is shown again, since a new dialog starts on Audio Setup. A third case should destroy the object directly after OK, without another question, because that path runs only the destructor. Running these under an address checker would be the clearest proof that no closed dialog is touched.

@@ -2,8 +2,10 @@
  * Builds the configuration dialog offscreen over the dialog tests' rig and tells where its
  * controls lie. The rig fills the fakes with one MIDI input and one map file, and opens the dialog
  * in a 1024×768 parent. Places come from the live widgets and are given relative to the dialog's
- * top-left corner. `press` drives the dialog the way a click would. Every call needs the rig, so
- * the constructor first makes sure an application exists.
+ * top-left corner. `press` drives the dialog the way a click would. A press on OK or CANCEL may
+ * close the dialog; the next call then opens a new one over the same fakes, as the program does
+ * when the user opens the configuration again, so what the last one stored or switched is kept.
+ * Every call needs the rig, so the constructor first makes sure an application exists.
  */
 #include "tests/e2e/dialogplaces.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -41,6 +44,12 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// OK and CANCEL, the two buttons that close the dialog.
+bool closesDialog(const QString& name)
+{
+    return name == QLatin1String("JvHTButton2") || name == QLatin1String("JvHTButton1");
+}
+
 }  // namespace
 
 struct DialogPlaces::Rig : DialogRig {
@@ -49,8 +58,16 @@
         // what the program's lists hold when the test runs: one MIDI input, one map
         midi.set({"e2e_midi:out"});
         profile.file(QStringLiteral("Devices/E2E SENDER.xml"), "<DATAPACKET/>");
-        for (int i = 0; i < 8; ++i) prompts.answers.push_back(true);  // every question answered Yes
         parent.resize(1024, 768);
+        openDialog();
+    }
+    // Opens a new dialog over the rig's engine, pending choices and profile. They outlive each
+    // dialog, so this one shows what the last one stored or switched.
+    void openDialog()
+    {
+        delete dialog.data();  // only one may exist at a time
+        // every question answered Yes, however many the dialogs before have used up
+        while (prompts.answers.size() < 8) prompts.answers.push_back(true);
         ConfigDialogModel::Services s{.main = services};
         s.engine = &engine;
         s.prompts = &prompts;
@@ -59,14 +76,23 @@
         s.profile = profile.path();
         dialog = new Tfnewconfig(&parent, s);
         parent.show();
+        closed = false;
+        QObject::connect(dialog.data(), &Tfnewconfig::configClosed, &parent, [this] { closed = true; });
         dialog->show();
         settle();
     }
     // The body runs before the members and the DialogRig base are destroyed, so the dialog goes
     // while its parent and the fakes it points to still exist.
-    ~Rig() { delete dialog; }
+    ~Rig() { delete dialog.data(); }
+    // The open dialog; a new one when the last has closed.
+    Tfnewconfig* current()
+    {
+        if (!dialog || closed) openDialog();
+        return dialog.data();
+    }
     QWidget parent;
-    Tfnewconfig* dialog = nullptr;
+    QPointer<Tfnewconfig> dialog;  // empty once a closed dialog has deleted itself
+    bool closed = false;           // the dialog has closed, whether or not it is deleted yet
 };
 
 DialogPlaces::DialogPlaces()
@@ -79,44 +105,55 @@
 
 QRect DialogPlaces::rect(const QString& name) const
 {
-    auto* w = rig_->dialog->findChild<QWidget*>(name);
+    Tfnewconfig* const dialog = rig_->current();
+    auto* w = dialog->findChild<QWidget*>(name);
     // An absent or hidden widget gives an empty rectangle, which `shown` reads as not shown.
-    if (!w || !w->isVisibleTo(rig_->dialog)) return {};
-    return QRect(w->mapTo(rig_->dialog, QPoint(0, 0)), w->size());
+    if (!w || !w->isVisibleTo(dialog)) return {};
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
 bool DialogPlaces::shown(const QString& name) const { return !rect(name).isEmpty(); }
 
 QRect DialogPlaces::tab(const QString& page) const
 {
-    auto* tabs = rig_->dialog->findChild<QTabWidget*>(QStringLiteral("JvPageControl1"));
+    Tfnewconfig* const dialog = rig_->current();
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("JvPageControl1"));
     if (!tabs) return {};
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->objectName() == page) {
             const QRect r = tabs->tabBar()->tabRect(i);
-            return QRect(tabs->tabBar()->mapTo(rig_->dialog, r.topLeft()), r.size());
+            return QRect(tabs->tabBar()->mapTo(dialog, r.topLeft()), r.size());
         }
     return {};
 }
 
 QRect DialogPlaces::row(const QString& list, int row) const
 {
-    auto* t = rig_->dialog->findChild<QTreeWidget*>(list);
+    Tfnewconfig* const dialog = rig_->current();
+    auto* t = dialog->findChild<QTreeWidget*>(list);
     // A row past the list's end gives an empty rectangle.
     if (!t || row >= t->topLevelItemCount()) return {};
     const QRect r = t->visualItemRect(t->topLevelItem(row));
-    return QRect(t->viewport()->mapTo(rig_->dialog, r.topLeft()), r.size());
+    return QRect(t->viewport()->mapTo(dialog, r.topLeft()), r.size());
 }
 
 void DialogPlaces::press(const QString& name)
 {
-    auto* tabs = rig_->dialog->findChild<QTabWidget*>(QStringLiteral("JvPageControl1"));
+    // One dialog for the whole press: a click may close it, and asking for the current one again
+    // would then open the next.
+    Tfnewconfig* const dialog = rig_->current();
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("JvPageControl1"));
     // Each kind of action is tried in turn, so a name that matches a tab page and also a button
     // gets both.
     for (int i = 0; tabs && i < tabs->count(); ++i)
         if (tabs->widget(i)->objectName() == name) tabs->setCurrentIndex(i);
-    if (auto* b = rig_->dialog->findChild<QAbstractButton*>(name)) b->click();
-    if (auto* q = rig_->dialog->findChild<TquorButton*>(name)) {
+    // Both lookups come before the first click, which may close the dialog.
+    auto* b = dialog->findChild<QAbstractButton*>(name);
+    QWidget* q = dialog->findChild<TquorButton*>(name);
+    // OK and CANCEL get the mouse even when they are of neither kind.
+    if (!b && !q && closesDialog(name)) q = dialog->findChild<QWidget*>(name);
+    if (b) b->click();
+    if (q) {
         const QPointF c = QRectF(q->rect()).center();
         const QPointF g = q->mapToGlobal(c);
         QMouseEvent down(QEvent::MouseButtonPress, c, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
